The settings round-trip test is hard to read where it handles XML. Its starting configuration is broken across lines in mid-element and carries escaped quotes, and the final checks reach elements through generic nodes and conversions. Make both parts easy to follow, with the same configuration and the same expectations.

ExactNameThenSettingsWrittenAndReadBack writes a small configuration and later checks that `host` and the attribute `a` of `extra` have survived. A reader has to match these two ends by eye, and both are awkward. The literal passed to `writeConfig` breaks after `<port/>`, so `portal` and `server` close on the next line, just before `card` opens. The `extra` element sits at the end of a third line with its quotes escaped. The checks call `namedItem`, which returns a plain `QDomNode`, so each of them needs `toElement()` before it can read text or an attribute.

For the input, I break the literal at element boundaries, so that `server` stands whole on one line and `extra` on another. Only `extra` contains quotes, so only that piece becomes a raw string. One multi-line raw string would look tidier still, but it would put line breaks and indentation into the file under test. Adjacent literals join without any separator, so the bytes handed to `writeConfig` stay exactly what they are today, with `reader0.toUtf8()` still between the `readername` tags.

For the checks, `firstChildElement` says what is meant: the first child element with that tag name, already typed as a `QDomElement`. Naming the `portal` element shortens the longest chain, and the `host` check then fits on one line. With `<host>kept</host>` in the written file, both the present and the new expression give `kept`; with `<extra a="1"/>`, both give `1`. If `host` is missing, both give an empty string, so the comparison with `kept` still fails and no null check is needed along the way.

The two lookups differ only when a child that is not an element has the same node name, such as a processing instruction called `extra` placed before the element. `namedItem` would stop at that node and `toElement()` would yield a null element, while `firstChildElement` skips it. The test's configuration contains no such node, so the outcome is the same. `QDomElement` is already used here, so no new include is needed, and both expectations keep their expected values.

@@ -32,9 +32,13 @@
 }
 
 TEST_F(FWebDeskPcsc, ExactNameThenSettingsWrittenAndReadBack) {
-    folder.writeConfig("<!DOCTYPE config><config><server><portal><host>kept</host><port/>"
-                       "</portal></server><card><readername>" +
-                       reader0.toUtf8() + "</readername></card><extra a=\"1\"/></config>");
+    folder.writeConfig("<!DOCTYPE config><config>"
+                       "<server><portal><host>kept</host><port/></portal></server>"
+                       "<card><readername>" +
+                       reader0.toUtf8() +
+                       "</readername></card>"
+                       R"(<extra a="1"/>)"
+                       "</config>");
     RecordingWebDesk window;
     ASSERT_TRUE(window.waitForEvent(WebDeskEvent::stepDone));
     EXPECT_EQ(window.getState(), WebDeskState::waitingForCard);
@@ -67,9 +71,9 @@
     QDomDocument document;
     written.getConfigDocument(document);
     const QDomElement root = document.documentElement();
-    EXPECT_EQ(root.namedItem("server").namedItem("portal").namedItem("host").toElement().text(),
-              QStringLiteral("kept"));
-    EXPECT_EQ(root.namedItem("extra").toElement().attribute("a"), QStringLiteral("1"));
+    const QDomElement portal = root.firstChildElement("server").firstChildElement("portal");
+    EXPECT_EQ(portal.firstChildElement("host").text(), QStringLiteral("kept"));
+    EXPECT_EQ(root.firstChildElement("extra").attribute("a"), QStringLiteral("1"));
 }
 
 } // namespace
